In tst_QuestionKinds, the prior-answer test tries several answers within one row. The first failure ends the row, so the report does not name the answer and the later answers go untested. It also derives the expected options by splitting the answer, instead of stating them.

Each kind and answer should be reported as a row of its own, on a new question and against options that are written out. Keep checking that a later answer replaces an earlier one. The table of kinds should be readable by what each value means, without repeating each type name.

The priorAnswer test takes one row per kind and loops over three strings: "B,b B", "1" and the empty string. QCOMPARE returns from the test function at the first mismatch. A wrong result for "B,b B" therefore means that "1" and the empty string are not tried for that kind.

The report is also thin when that happens. It names the row, for instance "multiple", and the line of the check, but that line is the same for all three answers. If the retry count is wrong, the report shows two numbers and gives no hint of which answer led there.

The second weakness is where the expectation comes from. For the kinds marked OptionForEachCharacter, the test calls answer.split(QString(), Qt::SkipEmptyParts) to get the ids. The library probably does something very similar. A misunderstanding of what split does with an empty separator would then sit on both sides of the comparison and go unnoticed. Ids written as literals do not have that problem.

Take the kind "sort" with the answer "B,b B". Today the split yields the five ids "B", ",", "b", " " and "B", and chosen() turns them into five maps. With the new code the row is called "sort, several characters", and the same five ids stand in the table of answers. The expected value is equal, but a reader can now see that the comma and the space count as options and that the second "B" is not dropped.

The empty answer is the other instructive case. For "creative", which is marked OneOption, the test expects one map whose id is the empty string. For "sort" it expects no map at all, and for "text" it expects the empty string as the answer and no options. Those three outcomes hold before and after the change, but afterwards each has its own row, such as "creative, empty".

To cross kinds with answers, I need the kinds as a list that a data function can iterate over. At present they exist only as an argument to rows() inside kinds(), so a second table would have to repeat them. I move them into a function, everyKind(), which both data functions can use.

While moving them I give the values names. Three tests unpack a row with the same four-part structured binding, although the type test needs only the type and the options test needs only hasOptions. The column list Make, QString, bool, int is also repeated wherever a row is read. A small struct, KindUnderTest, states the meaning of each value once, and a test asks for the field it needs.

The struct also removes a duplication. In all ten rows the row name and the expected type are the same text, so one field can serve as both. The rows that come from kinds() keep their names, which means that selecting a single row of the type or options test on the command line works as before. The rows of priorAnswer do change: "text" becomes "text, several characters" and two more, so a selection such as priorAnswer:text has to name the answer too.

I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a message that holds the answer. That would name the answer, but it would lose the actual and expected values that QCOMPARE prints where it can. It would also still stop at the first failure. Separate rows solve both problems with what QTest already offers.

The loop does have one merit that separate rows would lose. It reuses a single question, so it also shows that "1" replaces the five options of "B,b B" and that the empty string replaces "1". If setPriorAnswer appended to optionAnswers, a new question per answer would never reveal it. I therefore keep the loop as a test in its own right, laterPriorAnswerReplacesTheEarlier, with the same three answers in the same order and the same three checks.

The two tests then complement each other. If a row of priorAnswer fails, the handling of that one answer is wrong. If only the later test fails, something of an earlier answer has survived. In both tests the retry count is set to 0 before each call, so the expected 99 must come from setPriorAnswer and not from a previous value.

Reading the row needs some care. row() looks up columns by their place, so a table with more columns can still be read by its first one alone. The prior-answer table has the kind first, followed by the text and the ids, and kindOfRow() asks only for the first column. That lets ofRow() create the question for either table without a second version, and I note this dependency in a comment at the new table.

The struct has to be declared as a metatype before it can be a QTest column, just as Make is today. Make itself is then no longer a column type, so its declaration gives way to that of the struct. Default member values keep the struct default-constructible, which the metatype system wants, and it remains an aggregate, so the table can use plain braces. Since the lists are std::vector, I include that header directly.

What the tests should pin down afterwards is thirty combinations in priorAnswer, from ten kinds and three answers, plus the sequence of answers for each of the ten kinds. I add no further answer strings: the three that exist already cover repeated characters, separators, a single character and emptiness. The expectations remain those the test holds today, so I expect no change in the library to be needed.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Calyx;
 
@@ -67,10 +68,61 @@
     return list;
 }
 
+/// A kind of question, and what is its own.
+struct KindUnderTest
+{
+    const char* type = nullptr; // also the name of its row
+    Make make = nullptr;
+    bool hasOptions = false;
+    Prior prior = Text;
+};
+
+std::vector<KindUnderTest> everyKind()
+{
+    return {
+        {"yes-no-other", &make<QuestionYesNo>, true, OneOption},
+        {"true-false", &trueFalse, true, OneOption},
+        {"multiple", &make<QuestionMultiChoice>, true, OptionForEachCharacter},
+        {"scale", &make<QuestionScale>, true, OneOption},
+        {"sort", &make<QuestionSort>, true, OptionForEachCharacter},
+        {"creative", &make<QuestionCreative>, true, OneOption},
+        {"text", &make<QuestionText>, false, Text},
+        {"word-seed", &make<QuestionWordSeed>, false, Text},
+        {"number", &make<QuestionNumeric>, false, Text},
+        {"math formula", &make<QuestionMathFormula>, false, Text},
+    };
+}
+
+/// A prior answer, and the characters that some kinds take for options.
+struct GivenAnswer
+{
+    const char* name;
+    QString text;
+    QStringList characters;
+};
+
+std::vector<GivenAnswer> givenAnswers()
+{
+    // Commas and spaces count as characters, and a repeated character stays.
+    return {
+        {"several characters", "B,b B", {"B", ",", "b", " ", "B"}},
+        {"one character", "1", {"1"}},
+        {"empty", "", {}},
+    };
+}
+
+/// The ids of the options that \p kind makes of \p given.
+QStringList idsOf(const KindUnderTest& kind, const GivenAnswer& given)
+{
+    if (kind.prior == Text)
+        return {};
+    return kind.prior == OneOption ? QStringList{given.text} : given.characters;
+}
+
 } // namespace
 
-// Declaring the function-pointer type as a metatype lets it sit in a QTest data column.
-Q_DECLARE_METATYPE(Make)
+// Declaring the struct as a metatype lets it sit in a QTest data column.
+Q_DECLARE_METATYPE(KindUnderTest)
 
 class tst_QuestionKinds : public QObject
 {
@@ -99,7 +151,7 @@
 
     void typeIsTheNameOfThePollTypeAndStays()
     {
-        const auto [make, type, hasOptions, prior] = row<Make, QString, bool, int>();
+        const QString type = kindOfRow().type;
         const auto question = ofRow();
         QCOMPARE(jsonOf(*question).value("type").toString(), type);
         // The type must be one of the names in POLL_TYPE_STR and a key of POLL_TYPE_ID.
@@ -117,7 +169,7 @@
     // The operation of the base finds the scheme of those that have one, and does no harm to the others.
     void hasOptionsWhereTheKindHasThem()
     {
-        const auto [make, type, hasOptions, prior] = row<Make, QString, bool, int>();
+        const bool hasOptions = kindOfRow().hasOptions;
         const auto question = ofRow();
         auto* withOptions = qobject_cast<QuestionBaseWithOptions*>(question.get());
         // Only the kinds derived from QuestionBaseWithOptions serialize activityOptions and
@@ -134,27 +186,48 @@
                  QString(hasOptions ? "alpha-lower" : ""));
     }
 
-    void priorAnswer_data() { kinds(); }
+    void priorAnswer_data()
+    {
+        // The kind is the first column here too, which is where ofRow() looks for it.
+        columns<KindUnderTest, QString, QStringList>();
+        for (const KindUnderTest& kind : everyKind()) {
+            for (const GivenAnswer& given : givenAnswers()) {
+                const QString name = QString(kind.type) + ", " + given.name;
+                QTest::newRow(qPrintable(name)) << kind << given.text << idsOf(kind, given);
+            }
+        }
+    }
 
     void priorAnswer()
     {
-        const auto [make, type, hasOptions, prior] = row<Make, QString, bool, int>();
+        const auto [kind, answer, ids] = row<KindUnderTest, QString, QStringList>();
         const auto question = ofRow();
         auto* feedback = qobject_cast<QuestionFeedback*>(question->feedBack());
         QVERIFY(feedback);
-        for (const QString& answer : {QStringLiteral("B,b B"), QStringLiteral("1"), QStringLiteral("")}) {
-            // The count is reset to 0 each time, so the check below shows setPriorAnswer itself
-            // sets it to 99.
+        // The count is set to 0 first, so the check below shows setPriorAnswer itself sets it to 99.
+        feedback->setnumberOfRetriesRemaining(0);
+        question->setPriorAnswer(answer);
+        QCOMPARE(feedback->numberOfRetriesRemaining(), 99);
+        // Text kinds store the string as the answer, even the empty one, and set no option answers.
+        QCOMPARE(feedback->answer(), kind.prior == Text ? QVariant(answer) : QVariant());
+        QCOMPARE(feedback->optionAnswers(), chosen(ids));
+    }
+
+    void laterPriorAnswerReplacesTheEarlier_data() { kinds(); }
+
+    // One question gets all the answers in turn, and nothing of an answer outlasts the next.
+    void laterPriorAnswerReplacesTheEarlier()
+    {
+        const KindUnderTest kind = kindOfRow();
+        const auto question = ofRow();
+        auto* feedback = qobject_cast<QuestionFeedback*>(question->feedBack());
+        QVERIFY(feedback);
+        for (const GivenAnswer& given : givenAnswers()) {
             feedback->setnumberOfRetriesRemaining(0);
-            question->setPriorAnswer(answer);
+            question->setPriorAnswer(given.text);
             QCOMPARE(feedback->numberOfRetriesRemaining(), 99);
-            // Text kinds store the string as the answer, even the empty one, and set no option
-            // answers.
-            QCOMPARE(feedback->answer(), prior == Text ? QVariant(answer) : QVariant());
-            QStringList ids{answer};
-            if (prior == OptionForEachCharacter)
-                ids = answer.split(QString(), Qt::SkipEmptyParts);
-            QCOMPARE(feedback->optionAnswers(), prior == Text ? QVariantList() : chosen(ids));
+            QCOMPARE(feedback->answer(), kind.prior == Text ? QVariant(given.text) : QVariant());
+            QCOMPARE(feedback->optionAnswers(), chosen(idsOf(kind, given)));
         }
     }
 
@@ -173,27 +246,19 @@
 private:
     void kinds()
     {
-        // Columns: the maker, the expected type, whether the kind has options, and how it reads a
-        // prior answer.
-        rows<Make, QString, bool, int>({
-            {"yes-no-other", &make<QuestionYesNo>, "yes-no-other", true, OneOption},
-            {"true-false", &trueFalse, "true-false", true, OneOption},
-            {"multiple", &make<QuestionMultiChoice>, "multiple", true, OptionForEachCharacter},
-            {"scale", &make<QuestionScale>, "scale", true, OneOption},
-            {"sort", &make<QuestionSort>, "sort", true, OptionForEachCharacter},
-            {"creative", &make<QuestionCreative>, "creative", true, OneOption},
-            {"text", &make<QuestionText>, "text", false, Text},
-            {"word-seed", &make<QuestionWordSeed>, "word-seed", false, Text},
-            {"number", &make<QuestionNumeric>, "number", false, Text},
-            {"math formula", &make<QuestionMathFormula>, "math formula", false, Text},
-        });
-    }
+        columns<KindUnderTest>();
+        for (const KindUnderTest& kind : everyKind())
+            QTest::newRow(kind.type) << kind;
+    }
+
+    /// The kind of the row that runs, in any table that has it as the first column.
+    static KindUnderTest kindOfRow() { return std::get<0>(row<KindUnderTest>()); }
 
     static std::unique_ptr<QuestionBase> ofRow()
     {
         // The current row is read again to call its maker, and the caller owns the result through
         // the unique_ptr.
-        return std::unique_ptr<QuestionBase>(std::get<0>(row<Make, QString, bool, int>())());
+        return std::unique_ptr<QuestionBase>(kindOfRow().make());
     }
 };
 
